LoadD3D9Runtime assumes that nothing is loaded yet. A second load without an unload in between overwrites the shared module and Direct3D object, so the earlier ones are never given back. If that second load fails part way, the shared state is left as a mixture of old and new values. Loading over a loaded runtime should replace it cleanly and release the old one. A failed load should leave the shared state as it found it, including the adapter ordinal and device type. First loads, log texts and unloading should work as they do now.

LoadD3D9Runtime writes into gState from its first statement. It stores the device type before the module is even loaded, then the module, then the object, then a corrected adapter ordinal, and finally the combinations. Each later failure branch calls ReleaseAndFree, which works on the same gState. This is sound as long as gState holds no module and no object when the load begins, but nothing in the function checks or ensures that.

Take two successful loads in a row with the same module name. The first stores the module handle and an object, which I call A. The second call to LoadLibraryA raises the module's reference count to 2, and `gState.module = module` replaces the handle without a matching FreeLibrary. Then `gState.direct3d = create(...)` replaces A with a second object, B. A later UnloadD3D9Runtime releases B and frees the module once, so A is never released and the reference count stays at 1.

A second load that fails is worse, because the result depends on the step that fails. If the module cannot be loaded, the old module and object stay, but gState.deviceType already has the new value. If the entry point is missing, gState.module is the new module while gState.direct3d is still A. ReleaseAndFree then releases A and frees the new module, so the caller loses a working runtime and the first module is never freed. If create returns null, A is overwritten and leaked.

There is a smaller effect even when nothing was loaded before. Suppose the requested ordinal is 7, there are two adapters, and the device type check then fails. Today the function returns false with adapterOrdinal already set to 0 and deviceType set to the argument. The original request is gone, so a retry starts from a different setting than the one the user gave.

The simplest remedy is to call UnloadD3D9Runtime at the top of LoadD3D9Runtime. That stops the leak, but it throws away a working runtime before it is known whether the new one can be made. It also leaves the changed ordinal and device type after a failure. Returning true early when something is already loaded is no better, because the caller may have changed the device type, the ordinal or the seams between the two calls.

I therefore want the load to be a transaction. All steps work on a separate D3D9RuntimeState, and gState changes only once every step has passed. That state needs an owner that gives back the module and the object when a step fails, so I put it in a small class, PendingRuntime, in the anonymous namespace. Its destructor calls ReleaseAndFree on the state it holds. The failure branches then only log and return, and a step added later cannot forget the clean-up.

The final step can be a plain std::swap between gState and the pending state. After the swap, gState holds the new runtime and the pending object holds whatever was there before. When LoadD3D9Runtime returns, the same destructor releases that earlier runtime. On a first load it receives null pointers and does nothing. One mechanism thus covers both the failed load and the replaced runtime, and `<utility>` is the only include it needs.

ReleaseAndFree has to take the state as a parameter instead of naming gState. Its order must stay the same: the object first and the module second, because the object's Release lies inside the module. It still clears both pointers, so calling it twice on one state is harmless. UnloadD3D9Runtime keeps resetting the combinations and passes gState to it.

In the two-load example, the pending state ends up with the second module handle and B while gState still has the first handle and A. After the swap, the destructor releases A and calls FreeLibrary once, which brings the reference count from 2 to 1. The later unload releases B and brings the count to 0. In the example with ordinal 7, the correction to 0 happens in the pending state, so a failing type check leaves gState.adapterOrdinal at 7 and gState.deviceType at its earlier value.

The adapter ordinal is both an input and an output of the load, so PendingRuntime copies it from gState when it is constructed. This sets a limit on what "as it found it" means. If a caller writes a new ordinal into the shared state and the load then fails, that new ordinal stays there, beside the runtime of the old adapter. LoadD3D9Runtime cannot know the previous value, and keeping the request is the more honest result. The combinations need no copy: the pending list starts at its defaults, so results of an earlier enumeration cannot leak into it, whether or not the enumeration clears its argument.

Replacing a runtime also has a consequence for lifetimes. For a short time both Direct3D objects exist, which Direct3D 9 allows. After a successful load the earlier object is released and its module reference dropped, so a device made from it must already be gone, just as before an unload. The render device unloads the runtime itself and returns null when a load fails, so it probably never depends on the overlap. I state the requirement in the comment on Commit, since that is where the old runtime loses its place.

The address that GetD3D9RuntimeState hands out does not change, because the swap exchanges the contents of gState and not the variable. Callers that read `direct3d` or `adapterOrdinal` after a successful load get the same kind of values as today. A failed load that began with null pointers still ends with null pointers, which the device tests check for `module` and `direct3d`. The log lines keep their texts and their order.

A test should pin down three cases. The first loads twice through a create seam that counts releases, and expects one release of the first object after the second load and one of the second object after the unload. The second loads once, sets a missing entry point name, loads again, and expects false with the module, object and device type unchanged. The third requests an ordinal beyond the adapter count, makes a later step fail, and expects the requested ordinal to remain, while the same request with a successful load still gives 0.

@@ -1,10 +1,11 @@
 /*
  * Loads the Direct3D 9 module by name, makes the Direct3D object from its entry point and answers
- * capability questions from it. LoadD3D9Runtime fills one shared state in order: module, object,
- * adapter ordinal, then format combinations, with ReleaseAndFree undoing a load that stops part
- * way. FillD3D9GraphicsCapsFromRuntime needs that state, so it must follow a successful load, and
- * it leaves the device caps in a second static block. Seams have to be set before loading, because
- * they are read while the load runs.
+ * capability questions from it. LoadD3D9Runtime fills a PendingRuntime in order: module, object,
+ * adapter ordinal, then format combinations, and puts it into the one shared state only when every
+ * step has passed. A load that stops part way leaves the shared state as it found it; one that
+ * succeeds releases the runtime that was there before. FillD3D9GraphicsCapsFromRuntime needs the
+ * shared state, so it must follow a successful load, and it leaves the device caps in a second
+ * static block. Seams have to be set before loading, because they are read while the load runs.
  */
 #include "gfx/d3d/d3d9/win32/D3D9Runtime.h"
 
@@ -17,6 +18,8 @@
 #define NOMINMAX
 #include <windows.h>
 #include <d3d9.h>
+
+#include <utility>
 
 namespace orrery {
 
@@ -36,13 +39,35 @@
 }
 
 // The object goes before the module, since the code of its Release lies inside that module. Both
-// pointers are cleared, so a second call does nothing.
-void ReleaseAndFree() {
-  if (gState.direct3d != nullptr) static_cast<IDirect3D9*>(gState.direct3d)->Release();
-  gState.direct3d = nullptr;
-  if (gState.module != nullptr) FreeLibrary(static_cast<HMODULE>(gState.module));
-  gState.module = nullptr;
+// pointers are cleared, so a second call on the same state does nothing.
+void ReleaseAndFree(D3D9RuntimeState& state) {
+  if (state.direct3d != nullptr) static_cast<IDirect3D9*>(state.direct3d)->Release();
+  state.direct3d = nullptr;
+  if (state.module != nullptr) FreeLibrary(static_cast<HMODULE>(state.module));
+  state.module = nullptr;
 }
+
+// A runtime while it is being loaded. It owns the module and the object in its state and gives them
+// back when it goes out of scope, so a failing step of the load only has to return.
+class PendingRuntime {
+ public:
+  // The requested adapter ordinal is the one value a load takes over from the shared state; the
+  // combinations start empty.
+  explicit PendingRuntime(uint32_t deviceType) {
+    state.adapterOrdinal = gState.adapterOrdinal;
+    state.deviceType = deviceType;
+  }
+  ~PendingRuntime() { ReleaseAndFree(state); }
+  PendingRuntime(const PendingRuntime&) = delete;
+  PendingRuntime& operator=(const PendingRuntime&) = delete;
+
+  // Makes this runtime the shared one. The swap leaves the earlier runtime, if there was one, in
+  // this object, whose destructor then releases it. Devices made from the earlier runtime must be
+  // gone by then, as they must be before an unload.
+  void Commit() { std::swap(gState, state); }
+
+  D3D9RuntimeState state;
+};
 
 }  // namespace
 
@@ -51,58 +76,56 @@
 D3D9RuntimeState& GetD3D9RuntimeState() { return gState; }
 
 bool LoadD3D9Runtime(uint32_t deviceType) {
-  gState.deviceType = deviceType;
+  // Declared first and so destroyed last, after everything below that uses its object.
+  PendingRuntime pending(deviceType);
+  D3D9RuntimeState& next = pending.state;
   HMODULE module = LoadLibraryA(gSeams.moduleName);
   if (module == nullptr) {
     LogPrintf("Direct3D 9: the runtime module %s could not be loaded\n", gSeams.moduleName);
     return false;
   }
-  gState.module = module;
+  next.module = module;
   FARPROC entry = GetProcAddress(module, gSeams.entryPointName);
   if (entry == nullptr) {
     LogPrintf("Direct3D 9: the runtime module has no %s\n", gSeams.entryPointName);
-    ReleaseAndFree();
     return false;
   }
   void* (*create)(void*, uint32_t) = gSeams.create != nullptr ? gSeams.create : &CallEntryPoint;
-  gState.direct3d = create(reinterpret_cast<void*>(entry), d3d9::kRuntimeSdkVersion);
-  if (gState.direct3d == nullptr) {
+  next.direct3d = create(reinterpret_cast<void*>(entry), d3d9::kRuntimeSdkVersion);
+  if (next.direct3d == nullptr) {
     LogPrintf("Direct3D 9: %s gave no Direct3D object\n", gSeams.entryPointName);
-    ReleaseAndFree();
     return false;
   }
-  D3D9Direct3DAnswers answers(gState.direct3d);
-  if (gState.adapterOrdinal >= answers.GetAdapterCount()) gState.adapterOrdinal = 0;
+  D3D9Direct3DAnswers answers(next.direct3d);
+  if (next.adapterOrdinal >= answers.GetAdapterCount()) next.adapterOrdinal = 0;
   D3D9DisplayModeRecord mode;
-  const d3d9::Result modeResult = answers.GetAdapterDisplayMode(gState.adapterOrdinal, &mode);
+  const d3d9::Result modeResult = answers.GetAdapterDisplayMode(next.adapterOrdinal, &mode);
   if (!d3d9::Succeeded(modeResult)) {
-    LogPrintf("Direct3D 9: the display mode of adapter %u could not be read: %s\n", gState.adapterOrdinal,
+    LogPrintf("Direct3D 9: the display mode of adapter %u could not be read: %s\n", next.adapterOrdinal,
               D3D9ErrorText(modeResult));
-    ReleaseAndFree();
     return false;
   }
   // The display mode's format serves as both adapter and back-buffer format, and the last argument
   // asks for a windowed device.
   const d3d9::Result typeResult =
-      answers.CheckDeviceType(gState.adapterOrdinal, deviceType, mode.format, mode.format, true);
+      answers.CheckDeviceType(next.adapterOrdinal, deviceType, mode.format, mode.format, true);
   if (!d3d9::Succeeded(typeResult)) {
-    LogPrintf("Direct3D 9: adapter %u has no windowed device of type %u for format %u: %s\n", gState.adapterOrdinal,
+    LogPrintf("Direct3D 9: adapter %u has no windowed device of type %u for format %u: %s\n", next.adapterOrdinal,
               deviceType, mode.format, D3D9ErrorText(typeResult));
-    ReleaseAndFree();
     return false;
   }
-  if (!EnumerateD3D9DisplayCombos(gState.combos, answers, gState.adapterOrdinal, deviceType)) {
-    LogPrintf("Direct3D 9: adapter %u offers no usable format combination\n", gState.adapterOrdinal);
-    gState.combos = D3D9DisplayComboList{};
-    ReleaseAndFree();
+  if (!EnumerateD3D9DisplayCombos(next.combos, answers, next.adapterOrdinal, deviceType)) {
+    LogPrintf("Direct3D 9: adapter %u offers no usable format combination\n", next.adapterOrdinal);
     return false;
   }
+  // Nothing can fail from here on, so the shared state changes in this one step.
+  pending.Commit();
   return true;
 }
 
 void UnloadD3D9Runtime() {
   gState.combos = D3D9DisplayComboList{};
-  ReleaseAndFree();
+  ReleaseAndFree(gState);
 }
 
 bool FillD3D9GraphicsCapsFromRuntime(GraphicsCapabilities& caps) {
